Pulling the submitted forms builds the complete value of the server's list before the first entry is turned into a record, so an organisation with a long history pays for every entry's value at the same time. The answers of each form are already handled as text to avoid this cost. The list should be as economical: the values of its entries should not all be in memory together. The pull should also read as fetching and storing, with the checks on both server answers kept apart from it. Results, stored rows, failure texts and the console line must stay the same.

The pull reads two kinds of server answer, and it treats them differently. The answers of one form go through `engine::appendCompactJson`, which writes their compact text without ever building the value. The list goes through `engine::tryParseJson`, which builds the value of every entry before the loop reads the first one. The loop then sets each `entry` to `nullptr` so that the list shrinks while `records` grows, but this only helps after the largest amount has already been allocated.

That largest amount comes at the end of the parse, when `response.body` and the full `list` exist together. Dropping the response right afterwards is sensible, but it comes too late to lower the peak. A parsed value usually takes several times the room of its text, so the text is the cheaper of the two to keep while the records are being made. What I want is to keep the body a little longer and never hold the whole value.

The JSON layer already offers this. `engine::readJsonList` checks the whole text first, tells a callback how many elements the list holds, and then builds the elements one at a time and hands each of them over. The length callback keeps the single `reserve` that the present code does with `list.size()`. I prefer this to tuning the existing loop, because no amount of clearing entries afterwards can undo a tree that has already been built. Asking the server for pages would be another answer to long lists, but it would change the protocol, and it is not needed for this.

`readJsonList` alone does not settle the order of the checks. Today an object or null ends the pull silently, and any other answer prints "Successful Event Call" before a failure can be thrown. That includes a failure caused by a single bad entry, so the line has to be printed before the first entry is read. I could print from the length callback, but I would then depend on whether that callback also runs for an empty list, which its description leaves unclear. Asking `engine::jsonKind` first avoids the question: it gives the kind and the parse error without building anything, and the decisions then follow in the same order as now. The price is one more linear pass over the list's text, which is probably negligible beside the requests that the pull makes.

Take a body of `[7]`. The present code builds a list with one number, prints the line and throws "A submitted form is not an object: 7". With the new reading, `jsonKind` answers array, the line is printed, the entry 7 reaches the callback and the same text is thrown. `readJsonList` promises that what the callback throws reaches its caller, so the failure still ends up in the future that the pull returns. A body of `5` is not a list, and it still fails with "The submitted forms answer is not a list: 5". I parse the body for that message only, because at that point it can only be a string, a number or a boolean.

For a list of 1000 valid entries, the present code has 1000 entry values alive when its loop starts. The new code has one alive at a time, beside the body and the records made so far. A body such as `{"error": "x"}` ends the pull quietly in both cases, but its value is no longer built at all. An empty list gives an empty vector, not an absent one, and this distinction matters: the pull must go on to reload from the table after `[]`, whereas null must stop it.

The second part of the work is the shape of `pull`. It mixes waiting, lifetime checks, validation and storing, and the validation of each answer takes up most of the lines around the waits. Reading a body needs neither the service nor a wait, so both readings can become local functions that take a `std::string_view`. Neither of them needs a declaration in the header. Each runs to completion before the next `co_await`, so no view of a body survives a suspension, and the `alive` checks stay directly after the waits that they guard.

For one form's answers, the local function returns an optional `engine::JsonText`, which is already the type of `formData`. An object gives its compact text, and null gives nothing. Assigning that optional does the work of both branches of the present `if`, including the `reset()`. A body of `[1]` still fails with "The answers of a submitted form are not an object: [1]", and text that is not JSON still fails with `engine::JsonParseError` carrying the reader's reason.

The rule that the whole list is read before anything is stored has to survive. The list function returns only when every entry has become a record, so a bad last entry still fails the pull before the first insert. Both bodies must still be released as early as possible. For that reason the two `std::exchange` calls stay, each directly after the function that has finished with the body. The list's body is therefore gone before the first request for a form's answers.

Tests should pin down what must not move: `[]`, null, an object, a scalar, broken JSON, and a list whose last entry is not an object. For that last case, the test should check that the table is unchanged and that the console line was printed. The startup pull and the forced pull of the submitted forms page share this code, so at least one case should run through each of them. I would not assert memory use in a unit test; the one-entry-at-a-time behaviour belongs to `readJsonList`.

@@ -1,13 +1,57 @@
 #include "app/BLoCs/submitted_forms_bloc.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/BLoCs/app_bloc.h"
 #include "app/developerTools/simple_console_debugging.h"
+#include "engine/runtime/json.h"
 #include "engine/runtime/json_text.h"
 
 namespace app {
+
+namespace {
+
+// The forms of the server's list, read one entry at a time: the value of the whole list is never
+// built. Nothing for an object (an error answer) or null.
+std::optional<std::vector<SubmittedFormData>> readFormList(std::string_view body) {
+  std::string error;
+  const Json::value_t kind = engine::jsonKind(body, &error);
+  if (kind == Json::value_t::object || kind == Json::value_t::null) return std::nullopt;
+  print("Successful Event Call");
+  if (kind == Json::value_t::discarded) throw engine::JsonParseError(error);
+  if (kind != Json::value_t::array)
+    throw std::runtime_error("The submitted forms answer is not a list: " + textForm(engine::parseJson(body)));
+  std::vector<SubmittedFormData> records;
+  engine::readJsonList(
+      body, [&records](std::size_t length) { records.reserve(length); },
+      [&records](const Json& entry) {
+        if (!entry.is_object()) throw std::runtime_error("A submitted form is not an object: " + textForm(entry));
+        records.push_back(SubmittedFormData::fromJson(entry));
+      });
+  return records;
+}
+
+// The answers of one form as the compact text of their value, written in one pass over the body: the
+// value itself is never built. Nothing for null.
+std::optional<engine::JsonText> readAnswers(std::string_view body) {
+  std::string text, error;
+  const Json::value_t kind = engine::appendCompactJson(text, body, &error);
+  if (kind == Json::value_t::discarded) throw engine::JsonParseError(error);
+  if (kind == Json::value_t::null) return std::nullopt;
+  if (kind != Json::value_t::object) {
+    std::string message = "The answers of a submitted form are not an object: ";
+    engine::appendTextFormOfJson(message, body);
+    throw std::runtime_error(message);
+  }
+  return engine::JsonText(std::move(text), true);
+}
+
+}  // namespace
 
 packages::Database SubmittedFormsBloc::database() const {
   return appBloc_.databaseBloc->getDatabase().value_or(packages::Database());
@@ -40,26 +84,14 @@
   const auto alive = lifetime();
   auto response = co_await appBloc_.apiBloc->getSubmittedForms();
   if (!alive) co_return;
-  std::string failure;
-  Json list = engine::tryParseJson(response.body, &failure);
+  // The whole list is read before anything is stored.
+  auto records = readFormList(response.body);
   // Taken out and dropped: assigning an empty response would keep the body's room.
   (void)std::exchange(response, {});
   // An object (an error answer) or null ends the pull: nothing stored, nothing published.
-  if (list.is_object() || list.is_null()) co_return;
+  if (!records) co_return;
 
-  print("Successful Event Call");
-  if (list.is_discarded()) throw engine::JsonParseError(failure);
-  if (!list.is_array()) throw std::runtime_error("The submitted forms answer is not a list: " + textForm(list));
-  // The whole list is read before anything is stored.
-  std::vector<SubmittedFormData> records;
-  records.reserve(list.size());
-  for (auto& entry : list) {
-    if (!entry.is_object()) throw std::runtime_error("A submitted form is not an object: " + textForm(entry));
-    records.push_back(SubmittedFormData::fromJson(entry));
-    entry = nullptr;  // read: the list shrinks as the records grow
-  }
-  list = nullptr;
-  for (auto& record : records) {
+  for (auto& record : *records) {
     if (!everyForm) {
       // A form recorded with the answers the device sent (the server's could not be read then) is
       // fetched again: those lack the addresses of its photos.
@@ -69,21 +101,8 @@
     }
     auto answers = co_await appBloc_.apiBloc->getSubmittedFormAnswers(record.submittedFormId.value_or(""));
     if (!alive) co_return;
-    // The answers are stored as the compact text of their value, written in one pass over the body:
-    // the value itself is never built.
-    std::string text, error;
-    const Json::value_t kind = engine::appendCompactJson(text, answers.body, &error);
-    if (kind == Json::value_t::discarded) throw engine::JsonParseError(error);
-    if (kind != Json::value_t::object && kind != Json::value_t::null) {
-      std::string message = "The answers of a submitted form are not an object: ";
-      engine::appendTextFormOfJson(message, answers.body);
-      throw std::runtime_error(message);
-    }
+    record.formData = readAnswers(answers.body);
     (void)std::exchange(answers, {});  // the body's room goes with it
-    if (kind == Json::value_t::object)
-      record.formData = engine::JsonText(std::move(text), true);
-    else
-      record.formData.reset();
     // The record is not read again (the list is reloaded from the table), so its answers go with it.
     co_await SubmittedFormData::insertSubmittedForm(std::move(record), database());
     if (!alive) co_return;
